In a long penalty document, the lines whose debt's rest has moved since the calculation differ only by colour, so the user has to scroll to find them. The card needs a button that goes to the next such line and continues from the top after the last one.

The card marks a line as an error once its debt's rest has moved since the penalty was computed, and that colour is the only hint. The head has "Пересчитать пени", which computes the lines again, but nothing takes the user to the lines that made it necessary. In a long document the coloured rows can lie outside the visible part of the grid. Someone who wants to check them before recalculating must scroll through the whole list.

I add a button under "Пересчитать пени" that searches on demand. A count of moved lines on the existing button is the other obvious choice, but it would have to ask RestChanged of every line whenever the list changes, and that probably loads each debt. It would also not show where the lines are. The search asks line by line and stops at the first hit. It uses LineAt and RestChanged, probably the same test that the colours rest on, so the button and the colours should agree. The handler is a lambda inside Guarded, like the neighbouring buttons, so the class declaration stays as it is.

The first loop starts after the current source row and runs until LineAt gives null at the end of the list. The second loop runs from row 0 up to and including the current row. With five lines, moved rests in rows 1 and 4 and the current row 1, a click goes to row 4, and another click goes back to row 1. Today the same document offers no such step. If CurrentSourceRow gives -1, the first loop starts at row 0 and the second does not run. SetCurrentSourceRow answers false for a row that is filtered out, so such a row is passed over. With no moved rest, the current row stays where it is.

The search follows source rows, so in a sorted grid "next" means next in the list, not next on the screen. A test should pin down the step forward, the wrap to the top and the case without any moved line. The opening comment names the users of LineAt, so it has to mention the search as well.

@@ -3,8 +3,9 @@
  * organisation, the penalty lines and the buttons that compute them. OpenEditing fills the state
  * box, sets the contract filter and arranges the grid columns for the loaded document. Typing
  * another organisation changes the document first and then the filter derived from it. Both
- * computations work on the document and afterwards refresh the lines and the head. Row colours and
- * the opening of a debt's document share LineAt, which turns a grid row into a penalty line.
+ * computations work on the document and afterwards refresh the lines and the head. Row colours,
+ * the search for the next line whose debt's rest has moved and the opening of a debt's document
+ * share LineAt, which turns a grid row into a penalty line.
  */
 #include "fine/fin_fine_card.h"
 
@@ -117,6 +118,26 @@
     m_recalc->setObjectName(QStringLiteral("btRecalc"));
     connect(m_recalc, &QPushButton::clicked, this, [this] { Guarded([this] { RecalcPenalties(); }); });
     AddHeadRow(QString(), m_recalc);
+    auto *nextChanged = new QPushButton(QStringLiteral("Следующая измененная строка"), PanelHead());
+    nextChanged->setObjectName(QStringLiteral("btNextChanged"));
+    connect(nextChanged, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // A row the grid has filtered out cannot become current and is passed over.
+            auto moveTo = [this](int row) {
+                TpdFinMoneyFineLine *line = LineAt(row);
+                return line && line->RestChanged() && Grid()->SetCurrentSourceRow(row);
+            };
+            // From the line after the current one to the end, then from the top to the current one.
+            const int current = Grid()->CurrentSourceRow();
+            for (int row = current + 1; LineAt(row); ++row)
+                if (moveTo(row))
+                    return;
+            for (int row = 0; row <= current; ++row)
+                if (moveTo(row))
+                    return;
+        });
+    });
+    AddHeadRow(QString(), nextChanged);
 
     connect(Grid(), &TGridView::rowDoubleClicked, this, [this] { Guarded([this] { OpenLineDocument(); }); });
     // The grid takes the list's colours whenever its data set changes: the
